In the points shop, nothing shows that a confirmed exchange is still waiting for its answer. The exchange buttons look and work as before, so a person on a slow connection can tap and confirm again, and a second exchange is sent that may spend points twice. Let the shop run one exchange at a time. While one is waiting, the exchange buttons should look inactive and tapping them should do nothing, including on goods scrolled into view meanwhile. Once the answer arrives, whether success or failure, the buttons should work again. The confirmation question and the answer's toast stay as they are.

The exchange path starts in exchangeProduct. It reads the goods id from the button's tag, opens a confirmation alert, and on index 1 calls userModel_->exchange(goodsId) and hands the returned number to exchanges_.sent. Then the alert closes. Nothing in that function looks at whether an earlier exchange is still unanswered, and nothing on the screen changes after the confirmation.

The cause is that exchanges_ is used only to recognise answers. onProductExchange calls exchanges_.take(notification) so that foreign notices are dropped, and that is right. But the same object also knows whether a request is outstanding, through isWaiting(), and the shop never asks it. The information exists and simply does not reach the buttons or the tap.

Take goods with id 7. A person taps, confirms, sees the alert close and nothing else, and then taps and confirms again. Under the present lines exchange(7) is called twice, and two request numbers, say 31 and 32, are recorded. Each answer then gives its own toast, and if the server accepts both, the points are spent twice. Under the new lines the first confirmation records 31. The second tap returns from exchangeProduct before any question appears, so there is no request 32.

I want isWaiting() to be the only source of truth. A separate boolean for the busy state would have to be set and cleared in step with the recorded requests, and the two could drift apart. It would also need a new member in the class, while the state I need is already there. So the buttons are always drawn from exchanges_.isWaiting() at the moment it may have changed.

There are two ways for a button to come on screen in the wrong state, so two places have to apply it. Cells already in view must change when an exchange is sent and when its answer is taken. For them I walk indexPathsForVisibleItems() and update each cell. Cells that scroll in later, or that come back from the reuse pool, get the state in cellForItem just before the cell is returned. That also covers a reload of the list in the middle of an exchange, because the reload asks for its cells through cellForItem.

I considered calling reloadData() whenever the state changes instead of walking the visible cells. It would be shorter, but cellForItem has a side effect for the page item: showing it calls queryProductList(true). A reload on each exchange could therefore ask for another page of goods, which has nothing to do with exchanging. Touching only the buttons of the cells in view avoids that.

For the look, I lower the button's alpha to 0.4 while waiting and set it to 1 otherwise. I do not switch off its user interaction. According to the view contract, hit testing skips a view whose interaction is off, so the tap would land on the cell beneath and select the item. A button at 0.4 should still receive the tap, since only nearly transparent views are skipped, and exchangeProduct then ignores it.

That makes the check at the top of exchangeProduct the real guard, and the dimming only its visible sign. I also want a second check at the moment of confirmation. If two questions were opened before either was answered, the first confirmation starts an exchange and the second must not start another. In that case the second alert still closes, but nothing is sent. An alert lies over everything, so this is unlikely by hand, but calling exchangeProduct twice from code reaches it.

The case where exchange returns 0 needs care. The sent method does not keep 0, which stands for nothing having been sent. If I dimmed the buttons unconditionally after the call, they would stay dimmed with no answer ever to come. Because I pass exchanges_.isWaiting() after sent, a 0 leaves the buttons at full strength and the person can try again at once.

When the answer arrives, the order in onProductExchange matters. A notice that answers somebody else's request must not wake the buttons, so the refresh has to come after the take check. take also removes the request, so isWaiting() is already false on the next line. The refresh does not look at the outcome: a failed exchange ends the wait exactly as a successful one does, and the toast message is worked out afterwards as it is today.

The new behaviour leans on every sent exchange getting an answer. If the model dropped a request silently, the buttons of that screen would stay dimmed until the shop is opened afresh, whereas today the person merely gets no toast. The model probably posts a notice for failures and timeouts too, and it probably answers only after exchange has returned, since the number is recorded after the call. Both points should be checked in the model. I do not want to guess a time limit in the screen, because releasing the buttons early would bring the double exchange back.

exchangeProduct would become hard to follow with the alert's arguments, the index test, the two waiting checks and the dimming nested in one call. I therefore move the question itself into a file-local helper that takes what to do on confirmation as a std::function. It keeps the nullopt title, the same three localized keys, the index 1 test and the dismissal after the action. The shop is still captured weakly, so a screen that has gone sends nothing and the alert closes all the same. The helper needs the standard functional and utility headers.

The page item goes through the same line in cellForItem. Its cell has no exchange button to see and its tag is 0, so changing the alpha there has no visible effect. When that cell is reused for real goods, the alpha is set again from the current state, so nothing stale carries over. I apply the state after the cell has been filled, so that it has the last word on the button's alpha.

A test should confirm one exchange, tap a second item and check that no second question appears and no second request is sent, with the visible buttons at 0.4. It should then scroll or reload and find newly shown buttons dimmed as well. A notice for a foreign request must leave them dimmed, while the shop's own answer, tried once with success and once with an error, must bring them back to 1 and let the next tap ask again. Finally, two questions opened before either is confirmed should lead to a single request.

@@ -4,7 +4,10 @@
  * on load. The first page is asked then and on each pull; later pages are asked when the page item
  * is shown. The product-list notice ends the pull and reloads. An exchange is confirmed in an
  * alert, sent through the model and recorded in exchanges_, and only answers to recorded requests
- * give a toast.
+ * give a toast. One exchange runs at a time: from its confirmation until its answer the exchange
+ * buttons are dimmed and a tap on them does nothing, so that points are not spent twice by
+ * mistake. That state is exchanges_.isWaiting() and is kept nowhere else; it is put on the cells
+ * in view when it may have changed, and on any other cell when it is shown.
  */
 #include "screens/more/QVPointShopController.h"
 
@@ -30,6 +33,9 @@
 #include "shell/views/QVAlert.h"
 #include "shell/views/QVAlertView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two goods a row, sized from the width of the phone's screen.
@@ -42,6 +48,38 @@
     layout.sectionInset = {10, 10, 0, 10};
     layout.minimumLineSpacing = 10;
     return layout;
+}
+
+// The opacity of the exchange buttons while an exchange waits for its answer. Far enough from 0
+// that the button still takes the tap, which would otherwise select the cell beneath it.
+constexpr double kWaitingButtonAlpha = 0.4;
+
+// Shows on one item whether goods can be exchanged now.
+void showExchangeState(const QVPointProductCell& cell, bool waiting) {
+    cell.exchangeButton()->setAlpha(waiting ? kWaitingButtonAlpha : 1);
+}
+
+// The same for the items in view. Only the buttons are touched: a reload would show the page item
+// again and so ask for another page.
+void showExchangeState(const ui::CollectionView& view, bool waiting) {
+    for (const ui::IndexPath& indexPath : view.indexPathsForVisibleItems()) {
+        if (auto cell = std::dynamic_pointer_cast<QVPointProductCell>(view.cellForItem(indexPath)))
+            showExchangeState(*cell, waiting);
+    }
+}
+
+// Asks the person to confirm an exchange. The action runs for the confirm button only, and the
+// alert closes after it.
+void askToExchange(std::function<void()> onConfirm) {
+    QVAlert::showWithTitle(
+        std::nullopt, base::localized("hint_alert_exchange"),
+        [onConfirm = std::move(onConfirm)](QVAlertView& alert, std::int64_t index) {
+            // Only index 1, the confirm title listed after cancel, confirms.
+            if (index != 1) return;
+            onConfirm();
+            alert.dismissWithClickedButtonIndex(0, true);
+        },
+        base::localized("str_cancel"), {base::localized("str_confirm")});
 }
 
 } // namespace
@@ -104,6 +142,8 @@
 void QVPointShopController::onProductExchange(const base::Notification& notification) {
     // Only the answers to the exchanges asked here.
     if (!exchanges_.take(notification)) return;
+    // The exchange is over whatever its outcome, so the buttons work again.
+    showExchangeState(*collectionView(), exchanges_.isWaiting());
     auto result = std::dynamic_pointer_cast<RequestResult>(notification.object);
     // The reply's message is shown whatever the outcome; a missing result or an empty message
     // shows the exchange error hint instead.
@@ -112,19 +152,22 @@
 }
 
 void QVPointShopController::exchangeProduct(ui::Button& button) {
+    // One exchange at a time: the tap on a dimmed button ends here, without a question.
+    if (exchanges_.isWaiting()) return;
     // The tag carries the goods id set by showGoods; the hidden page item's tag is 0.
     const auto goodsId = static_cast<std::int32_t>(button.tag());
     std::weak_ptr<QVPointShopController> weak = std::static_pointer_cast<QVPointShopController>(sharedSelf());
-    QVAlert::showWithTitle(
-        std::nullopt, base::localized("hint_alert_exchange"),
-        [weak, goodsId](QVAlertView& alert, std::int64_t index) {
-            // Only index 1, the confirm title listed after cancel, sends the exchange.
-            if (index != 1) return;
-            if (auto screen = weak.lock(); screen && screen->userModel_)
-                screen->exchanges_.sent(screen->userModel_->exchange(goodsId));
-            alert.dismissWithClickedButtonIndex(0, true);
-        },
-        base::localized("str_cancel"), {base::localized("str_confirm")});
+    askToExchange([weak, goodsId] {
+        auto screen = weak.lock();
+        if (!screen || !screen->userModel_) return;
+        // Of two questions opened before either was answered, only the first one confirmed sends
+        // an exchange.
+        if (screen->exchanges_.isWaiting()) return;
+        screen->exchanges_.sent(screen->userModel_->exchange(goodsId));
+        // Asked rather than assumed: when nothing was sent nothing is awaited, and the buttons
+        // must stay as they are.
+        showExchangeState(*screen->collectionView(), screen->exchanges_.isWaiting());
+    });
 }
 
 std::size_t QVPointShopController::numberOfItems(ui::CollectionView&, std::size_t) {
@@ -156,6 +199,9 @@
         // Showing the page item is what asks the next page.
         if (userModel_) userModel_->queryProductList(true);
     }
+    // Set on each show, after the cell is filled: goods scrolled into view during an exchange are
+    // dimmed too, and a reused cell keeps nothing of an exchange that is over.
+    showExchangeState(*cell, exchanges_.isWaiting());
     return cell;
 }
 
